The control tests check when an edit or the spin control raises a handler, but not everything the handler can learn from it. No test asks whether an edit reports typing by the user correctly, none covers the handler raised when the user leaves the field, and the spin control's test ignores the new position passed to its handler. The main form's handlers build on all three, so a mistake there would go unnoticed. Please cover them: typed and program changes told apart, leaving the field, and the announced position, including requests beyond either limit.

The tests for the controls concentrate on whether a handler runs and how often. Two controls also tell the handler something about the event, and that part is unchecked. In the UpDown test, the handler is declared as taking a bool& and an int, but the int has no name and is dropped. Only spin.position() is recorded, which is the position before the move. For Edit, no test reads typing() and none assigns onExit.

This matters because the main form depends on that information. It holds back its question about a folder without a client while the user is still typing the folder, and it has exit handlers for that field and for the minutes field. Its UpDown1Changing handler receives the new position as a parameter. If typing() stayed true after the user's input, or if the announced position were the raw request instead of the held one, the form would misbehave while the present tests still passed.

The spin control is the clearest case. The test builds it with the range 1 to 120 and position 30, then moves it to 45 and later asks for 500. Under the present lines the record after the request for 500 has two entries, and the size check confirms only that the handler ran twice. An announcement of 500 would pass as easily as one of 120. Once the int is recorded too, the announced values must be exactly 45 and 120, so a control that passes on the unheld request fails the test.

The lower limit deserves the same check, because a control could hold one end correctly and not the other. The test already asks for -7 and expects position 1, so I only have to look at the last announced value there, which must be 1. I compare the whole list before the userStep call and only the last element after the request for -7. That way I make no new claim about whether a step at the top limit raises the handler. The test checks only the resulting position for that step, and I do not want to slip in an extra rule under this heading.

For Edit, the smallest useful record is one bool per onChange call, taken from typing() inside the handler. Setting "a", typing "ab" and setting "abc" must give false, true, false. The last false is important: a flag that is switched on by typing and never cleared would give false, true, true. I also read typing() directly after userTyped returns, so that a failure points at the moment when the flag should have been cleared. Typing "abc" when the text is already "abc" must add no entry, since typing follows the same rule about equal text as setText does.

Leaving the field is a separate event, so I give it a test of its own instead of extending the one about typing. The exit handler records the text it finds. After "a" is set and "ab" is typed, that record must still be empty, and after userLeft it must hold "ab" once. A counter on onChange must stay at 2, which shows that leaving is not mistaken for another change of the text.

I considered testing this through the main form, where the handlers that use the information live. That would mix the controls' rules with dialogs and settings, and a failure would not show which side is wrong. This suite checks the controls without a window, so the plain Edit and UpDown objects are the right level. I also leave out what happens when a handler sets allowChange to false, because the control's interface does not say what the result should be, and a test should not decide that.

Nothing in the controls has to change, and the existing checks keep their values, because recording the extra int does not affect what seenPositions holds. The introductory comment at the top describes user calls and program calls as two kinds of change, so it should also say that an edit's handler can tell them apart. The new checks should hold for the controls as they are documented, and their purpose is to catch a later change that breaks these promises.

@@ -3,8 +3,9 @@
  * and when it does not, and how values are held to their limits. The tests also cover how a radio
  * group keeps one button checked, how a list sorts and finds its items, and how a tray hint is
  * cut. Calls named user… act as a person at the screen, while the plain setters are the program's
- * own changes. The handlers record what they saw, and the tests compare those records. The last
- * test fixes the state of the main form right after it is built.
+ * own changes; an edit's handler can tell which of the two it is handling. The handlers record
+ * what they saw, and the tests compare those records. The last test fixes the state of the main
+ * form right after it is built.
  */
 #include "ui/controls.h"
 
@@ -43,6 +44,39 @@
     edit.setText("placeholder EN");
     EXPECT_EQ(edit.text(), "placeholder DE");
     EXPECT_EQ(entered, 2);  // the nested assignment ran the handler once more, then rest
+}
+
+// A handler may want to wait while the user is still typing, yet act at once on a text the program
+// sets. typing() tells it which of the two it is handling, and is false again afterwards.
+TEST(EditRules, HandlerCanTellTypingFromTheProgramsOwnChange) {
+    Edit edit("e");
+    std::vector<bool> typed;
+    edit.onChange = [&] { typed.push_back(edit.typing()); };
+
+    edit.setText("a");
+    edit.userTyped("ab");
+    EXPECT_FALSE(edit.typing());  // over once userTyped has returned
+    edit.setText("abc");
+    EXPECT_EQ(typed, (std::vector<bool>{false, true, false}));
+    edit.userTyped("abc");  // equal text: nothing raised, typed or not
+    EXPECT_EQ(typed.size(), 3u);
+}
+
+// Changes of the text, typed or not, do not count as leaving the field. Leaving it raises onExit
+// with the text as it stands, and is no change of the text itself.
+TEST(EditRules, OnlyLeavingTheFieldRaisesTheExitHandler) {
+    Edit edit("e");
+    int changes = 0;
+    std::vector<std::string> left;
+    edit.onChange = [&] { ++changes; };
+    edit.onExit = [&] { left.push_back(edit.text()); };
+
+    edit.setText("a");
+    edit.userTyped("ab");
+    EXPECT_TRUE(left.empty());
+    edit.userLeft();
+    EXPECT_EQ(left, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(changes, 2);  // one set, one typed, none from leaving
 }
 
 // Setting the state it already has raises nothing; a user click flips the state and raises the
@@ -129,7 +163,11 @@
     minutes.setText("30");
     UpDown spin("spin", minutes, 1, 120, 30);
     std::vector<int> seenPositions;
-    spin.onChanging = [&](bool&, int) { seenPositions.push_back(spin.position()); };
+    std::vector<int> announced;  // the new positions the handler was told
+    spin.onChanging = [&](bool&, int newPosition) {
+        seenPositions.push_back(spin.position());
+        announced.push_back(newPosition);
+    };
 
     spin.setPosition(45);
     EXPECT_EQ(seenPositions, (std::vector<int>{30}));  // still the old position
@@ -140,10 +178,13 @@
     EXPECT_EQ(spin.position(), 120);
     spin.setPosition(120);
     EXPECT_EQ(seenPositions.size(), 2u);  // same position: nothing raised
+    // The handler is told where the position really goes: the held 120, not the 500 asked for.
+    EXPECT_EQ(announced, (std::vector<int>{45, 120}));
     spin.userStep(+1);                    // no wrap at the top
     EXPECT_EQ(spin.position(), 120);
     spin.setPosition(-7);
     EXPECT_EQ(spin.position(), 1);
+    EXPECT_EQ(announced.back(), 1);  // held at the lower limit too
     EXPECT_EQ(minutes.text(), "1");
 
     // The position is already 1, yet setting it again writes "1" back over the typed "500".
